The hidden password prompt of `ravelmoor ftp add` handles two endings badly. Pressing Ctrl-C there ends the program with echo still switched off, so the user's shell may no longer show what is typed. Pressing Ctrl-D on the empty prompt reports that there is no terminal to ask on, although the question was just asked on one.

An interrupt, quit, termination or hangup signal that ends the waiting foreground command should leave the terminal echoing as before, and the program should still die from that signal. Ctrl-D should get a message that says what happened, still with status 2.

Both problems come from how `AskPassword` ends. It reads the terminal settings with `tcgetattr`, clears `ECHO` in a copy, applies the copy, prints the question and waits in `std::getline`. The saved settings go back only through the `tcsetattr` call after `getline` returns. Every ending that skips that call leaves the terminal as the prompt set it.

Ctrl-C is the ordinary way to skip it. With the default action for `SIGINT`, the process dies inside `getline`, and neither later code nor a destructor runs. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program. Some shells repair this themselves, but a script or a simpler shell does not. The same applies to `SIGQUIT`, `SIGTERM` and `SIGHUP`, whose default action also ends the process.

The second problem is the return type. `AskPassword` returns false when stdin is not a terminal, and it also returns false when `getline` reaches end of input. `Add` has a single branch for false, and that branch prints "No terminal to ask for the password on". The comment beside `return read` even names Ctrl-D as a cause of false, so the function knows the difference and the bool loses it.

Take `ravelmoor ftp add --server host1 --user backup` on a terminal, with Ctrl-D pressed at once. Today `getline` fails, `read` is false, and the user is told that there is no terminal and that `--password-stdin` should be used. With the change the result is `PasswordAnswer::InputEnded`, and the message is "The input ended at the password prompt; nothing was stored." The status is `kFailed`, which is 2, in both cases. With stdin redirected from a file, the answer is `NoTerminal` and the old message stays word for word, because it is correct there.

Now take the same command with Ctrl-C at the prompt. Today the process dies with `ECHO` cleared. With the change, a handler first puts `savedTerminal` back and then raises the signal again. I set `SA_RESETHAND`, so the action is already the default one when the handler starts. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. The parent therefore still sees a death by `SIGINT` and not an invented exit status, which matters to scripts that stop on an interrupted child.

I considered clearing `ISIG` along with `ECHO`, so that Ctrl-C would arrive as an ordinary character. That would take away the usual way out of the prompt, and it would do nothing for a `SIGTERM` sent from elsewhere. I also considered a handler that only sets a flag and lets `getline` fail. Whether `std::cin` gives up or retries after an interrupted read depends on the standard library, so that would be fragile. Restoring inside the handler depends on neither, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions.

A handler cannot reach a local variable, so the saved settings have to move from `AskPassword` to namespace scope. The order of the steps then matters. `savedTerminal` is filled before any handler is installed, and the handlers are installed before `ECHO` is cleared. On the way out the settings are restored first and the default actions come back afterwards. A signal at any point in between finds valid settings, and at worst they are applied twice. When `tcgetattr` fails, nothing was changed, so no handler is installed either.

`CatchEndingSignals` takes only signals whose current action is `SIG_DFL`. A process started under `nohup` ignores `SIGHUP`, and it should go on ignoring it. If other code in the program has its own handler for one of these signals, replacing it would change behaviour that this prompt does not own. I expect that no such handler is active for the `ftp` command, but that still has to be checked. Because only default actions are taken over, giving them back is a plain `signal` call with `SIG_DFL` for each number in `caught`.

One case needs care inside the handler. If the command is stopped with Ctrl-Z and then killed, it runs the handler as a background process. A `tcsetattr` from there would raise `SIGTTOU` and stop the process again instead of letting it end, and the terminal belongs to the shell by then anyway. So the handler restores only when its own process group is in the foreground. `tcgetpgrp` returns -1 when stdin is a terminal but not the controlling one. No other group can be identified as its owner then, so the settings are restored in that case too.

The handler uses `TCSAFLUSH`, as the normal path does. This is useful for `SIGTERM`: a half-typed password waiting in the input queue is discarded and does not turn up on the shell's next command line. An empty answer, just Enter, still counts as `Given` and goes on to the editor as today. So does text ended by Ctrl-D without Enter, because `getline` succeeds once it has read any character.

In `Add`, the combined condition becomes a check for a non-empty user and a `switch` over the three answers. Both failing answers return before the `SettingsStore` is created, so "nothing was stored" is accurate. The success line, the warning for `--password` and the reading of `--password-stdin` are not affected. The comment at the top of the file says where the password comes from, so it should also say that the prompt can end the command.

A test needs a pseudo-terminal. It should start the command with a user and no password option, wait for the question and send `SIGINT`. It then checks that `ECHO` is set again and that the child died from `SIGINT`; the same check fits `SIGTERM`. A second test sends the end-of-file character and expects status 2 with the new message, and a third runs with stdin from a file and expects the old one. A typed password should still be accepted with echo off while it is typed and on afterwards.

@@ -3,11 +3,13 @@
  * List, Add or Remove, each of which parses its own options and returns 0 or 2. List reads the
  * stored connection names and, with -v, prints each connection's values and the recorded clock of
  * its server. Add collects server, user, password and directory, settles where the password comes
- * from (the option, stdin, or a hidden terminal prompt), then gives the values to an
- * FtpConnectionEditor. The settings are written only when the editor reports Saved.
+ * from (the option, stdin, or a hidden terminal prompt, which ends the command when no password
+ * comes from it), then gives the values to an FtpConnectionEditor. The settings are written only
+ * when the editor reports Saved.
  */
 #include "cli/FtpCommand.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 // declined.
 constexpr int kDone = 0;
 constexpr int kFailed = 2;
+
+// How the password prompt ended: with a line (which may be empty), without a terminal to ask on,
+// or with the end of the input, as Ctrl-D gives it.
+enum class PasswordAnswer { Given, NoTerminal, InputEnded };
 
 void PrintFtpHelp() {
     std::printf(
@@ -125,18 +131,51 @@
     return kDone;
 }
 
+// The terminal's settings from before the password prompt, where a signal handler can reach them.
+termios savedTerminal{};
+
+// Puts the terminal's settings back, then lets the signal end the program as it would have done:
+// SA_RESETHAND has restored the default action, and the raised signal arrives on return.
+void RestoreTerminalAndEnd(int signalNumber) {
+    // In the background the terminal is the shell's, and tcsetattr would stop the program.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    }
+    ::raise(signalNumber);
+}
+
+// Installs RestoreTerminalAndEnd for the signals that would end the program at the prompt and
+// returns them; one that is ignored or handled already is left as it is.
+std::vector<int> CatchEndingSignals() {
+    struct sigaction restoring{};
+    restoring.sa_handler = RestoreTerminalAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    std::vector<int> caught;
+    for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+            ::sigaction(signalNumber, &restoring, nullptr) == 0) {
+            caught.push_back(signalNumber);
+        }
+    }
+    return caught;
+}
+
 // Asks for the password on the terminal without showing what is typed.
-// False when there is no terminal to ask on.
-bool AskPassword(const std::string& question, std::string& password) {
-    // Returns false without touching `password` when stdin is not a terminal, so a piped run never
+PasswordAnswer AskPassword(const std::string& question, std::string& password) {
+    // Returns without touching `password` when stdin is not a terminal, so a piped run never
     // blocks on a prompt.
-    if (!Terminal::StdinIsTerminal()) return false;
-    termios saved{};
+    if (!Terminal::StdinIsTerminal()) return PasswordAnswer::NoTerminal;
+    std::vector<int> caught;
     // If the terminal settings cannot be read, the question is still asked, but what is typed is
     // echoed.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (quiet) {
-        termios silent = saved;
+        // Before echo goes off, so that no signal can end the program in between.
+        caught = CatchEndingSignals();
+        termios silent = savedTerminal;
         // Only ECHO is cleared; TCSAFLUSH also discards any input typed before the prompt.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -146,10 +185,11 @@
     const bool read = static_cast<bool>(std::getline(std::cin, password));
     // The saved settings are restored before anything else is printed. The newline is written
     // because the user's Enter was not echoed.
-    if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (const int signalNumber : caught) ::signal(signalNumber, SIG_DFL);
     std::fputs("\n", stderr);
-    // False when getline reaches end of input, for example when Ctrl-D is pressed at the prompt.
-    return read;
+    // getline fails at the end of input, for example when Ctrl-D is pressed at the prompt.
+    return read ? PasswordAnswer::Given : PasswordAnswer::InputEnded;
 }
 
 int Add(ArgumentList& args) {
@@ -209,12 +249,19 @@
         Terminal::Message(
             "Warning: a password given with --password shows in the process list "
             "and the shell history; --password-stdin keeps it out of both.");
-    } else if (!user.empty() &&
-               !AskPassword("Password for " + user + " on " + server + ": ", password)) {
-        Terminal::Message(
-            "No terminal to ask for the password on: give it with "
-            "--password-stdin (or --password).");
-        return kFailed;
+    } else if (!user.empty()) {
+        switch (AskPassword("Password for " + user + " on " + server + ": ", password)) {
+            case PasswordAnswer::Given:
+                break;
+            case PasswordAnswer::NoTerminal:
+                Terminal::Message(
+                    "No terminal to ask for the password on: give it with "
+                    "--password-stdin (or --password).");
+                return kFailed;
+            case PasswordAnswer::InputEnded:
+                Terminal::Message("The input ended at the password prompt; nothing was stored.");
+                return kFailed;
+        }
     }
 
     SettingsStore settingsStore;
